The card form's field table is full of numbers that depend on each other: grid row, bracket column, first and last column, width, record place, and the row positions that FieldsOfPage uses. A mistake in them compiles today and only shows up as a misplaced or missing field. The build should refuse a table whose numbers contradict each other, with lookup results unchanged for the present table.

Each row of FieldTable states the same facts several times over. The NAME row gives bracket column 6, columns 7 to 36 and width 30, but the bracket column already follows from the five characters of "NAME ", and the last column follows from the first column and the width. Nothing compares these values today, because the table is a plain const array and any set of integers compiles. FieldsOfPage has a similar weakness: its subspan numbers repeat the table's order, and only a comment asks the next person to keep them in step.

Two slips show the effect. If the NAME row said last column 35 instead of 36, the present code would build and pass the wrong column to whoever uses it. Under the new check, 7 + 30 - 1 is 36, which differs from 35, so RowsAgree returns false and compilation stops. If a seventh page 1 row were put at index 6, and the array's size were raised to match, FieldsOfPage(1) would still return six rows and FieldsOfPage(2) would begin with the page 1 row. With HoldsPage, index 6 has page 1 but lies outside the slice 0 to 5, so the build fails. Publishing and saving both walk these spans, so a wrong slice there could leave a field out of a record.

I prefer compile-time checks because all the inputs are constants, and the record layouts in this program are already guarded by static_assert in the same way. A runtime check would need a place to report failure and would repeat work that can never change its answer. The table therefore has to become constexpr, since a const array of a class type cannot be read in a static_assert. The header declares it extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so users of the table are unaffected. For the slices, I pass start and count as template arguments to PageRows, so the numbers that are checked are the very numbers that are returned. A separate assertion repeating them could itself drift from the switch.

Some details need care. VALUE has a "$" between bracket and field, so its first column is two past the bracket, while for other fields it is one past. I tie that exception to the VALUE place itself, because accepting a gap of two anywhere would let a shifted field through. A renamable label takes its length from LabelWidth: NOTE-2 has label 11, whose width is 8, so with the space its bracket belongs in column 10, as its row says. HoldsPage also requires the slice to end within the table, since a count of 7 from row 15 would otherwise satisfy the page comparison. Swapping two rows within one page still compiles, so the table's order remains something to change with care.

For the present table the spans keep the same starts and counts, and pages outside 1 to 3 still give an empty span. Existing lookup tests should pass as they are. The failing cases are build errors, so an ordinary unit test cannot hold them; what is worth pinning at run time is the size and first field of each page, plus the empty result for page 0 or 4.

@@ -13,7 +13,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<FieldDef, FieldCount> FieldTable{{
+constexpr std::array<FieldDef, FieldCount> FieldTable{{
     // page row grid label fixed             bracket first last width part place
     {1,  4,  4,  0, "NAME ",          6,  7, 36, 30, M, mainpart::Name},
     {1,  6,  6,  0, "COMPANY ",       9, 10, 29, 20, M, mainpart::Company},
@@ -39,6 +39,36 @@
 }};
 // clang-format on
 
+namespace {
+// The label and its space end just before the bracket, and the field is as wide as its record
+// place. VALUE alone leaves a column after the bracket, for its "$".
+constexpr bool RowsAgree() {
+    for (const FieldDef& f : FieldTable) {
+        const int label = f.labelIndex == 0 ? static_cast<int>(f.fixedLabel.size()) : LabelWidth[f.labelIndex] + 1;
+        const int gridRow = f.page == 1 ? f.screenRow : f.page == 2 ? f.screenRow - 7 : f.screenRow + 9;
+        const int gap = f.part == M && f.place == mainpart::Value ? 2 : 1;
+        if (f.gridRow != gridRow || f.bracketColumn != label + 1 || f.firstColumn != f.bracketColumn + gap ||
+            f.lastColumn != f.firstColumn + f.width - 1 || f.width != f.place.width)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "FieldTable: the numbers of a row contradict each other");
+
+// True when the page's rows are exactly the `count` rows from `start` on.
+constexpr bool HoldsPage(int page, size_t start, size_t count) {
+    for (size_t i = 0; i < FieldTable.size(); ++i)
+        if ((FieldTable[i].page == page) != (i >= start && i < start + count)) return false;
+    return start + count <= FieldTable.size();
+}
+
+template <int Page, size_t Start, size_t Count>
+std::span<const FieldDef> PageRows() {
+    static_assert(HoldsPage(Page, Start, Count), "FieldsOfPage: start or count does not match FieldTable");
+    return std::span<const FieldDef>(FieldTable).subspan(Start, Count);
+}
+}  // namespace
+
 const FieldDef* FieldAt(int page, int screenRow) {
     for (const FieldDef& f : FieldTable)
         if (f.page == page && f.screenRow == screenRow) return &f;
@@ -54,13 +84,12 @@
 }
 
 std::span<const FieldDef> FieldsOfPage(int page) {
-    const std::span<const FieldDef> all(FieldTable);
     // Start and count are fixed by the table's order: 6 + 9 + 6 = 21 rows. A field added or moved
-    // there needs these numbers changed too.
+    // to another page needs these numbers changed too; the build fails until they match.
     switch (page) {
-    case 1: return all.subspan(0, 6);
-    case 2: return all.subspan(6, 9);
-    case 3: return all.subspan(15, 6);
+    case 1: return PageRows<1, 0, 6>();
+    case 2: return PageRows<2, 6, 9>();
+    case 3: return PageRows<3, 15, 6>();
     default: return {};
     }
 }
